Every start of the program with `--scenario` loads the script through a file stream and a string stream, then copies the whole text once more to hand it to the runner. The stream's text, the extra copy and the open file all stay around until the run is over. The window build loads its `--sim-profile` file the same way. Loading should cost about one pass over the file and leave one copy of the text in memory, with the file closed once it is read. Results, messages and exit statuses must stay as they are, and pipes must still work as input.

The scenario path in `main` opens the script with `std::ifstream in(*scenario)`, pours it into a `std::stringstream` called `content` with `content << in.rdbuf()`, and later calls `runner.Run(content.str())`. The text therefore moves from the stream's file buffer into the string stream's buffer, which has to grow as it fills because nobody tells it the size. `content.str()` then builds a second complete string from that buffer.

The lifetimes make this worse than the copying alone. `in` and `content` are locals of `main`, so they live until `main` returns. The temporary from `content.str()` lives until the end of the full expression, which is the whole of `runner.Run`. While the scenario plays, the process holds two full copies of the script and an open descriptor it has no more use for.

The desktop branch repeats the pattern for the simulation profile: an `std::ifstream profile`, a `std::stringstream text`, then `text.str()` passed to `Sim::ReadProfile`. That function takes a `std::string_view`, so the string built there exists only to be viewed. One way of loading a file should serve both places.

This is not a loop that runs per frame. It is the path that every start of the scenario driver goes through, though, and a driver that plays one script per process pays for it once per script. The saving grows with the size of the script and is small for a short one, so the replacement has to stay simple to be worth having.

`ScenarioRunner::Run` takes a `const std::string&`, so the ideal is a single `std::string` that is filled directly and passed by reference. Mapping the file into memory would not help, because a string would still have to be built from the mapping. Moving the text out of the string stream with an rvalue `str()` would remove the last copy, but it depends on a newer language version and leaves the growing buffer and the open file in place.

I prefer `open`, `fstat` and `read` to a tuned `std::ifstream`. The file already includes `unistd.h`, so POSIX is no new dependency. `fstat` on the open descriptor gives the size of the very file being read, whereas `std::filesystem::file_size` would look the path up a second time and might describe another file if the path has been replaced in between. `read` then writes straight into the string's storage.

The new function, `ReadWholeFile`, returns an empty optional only when the file does not open. For a regular file with a known size it sizes the string once and fills it. After that it keeps reading in blocks of 16 KiB until a read brings nothing, and appends whatever arrives. A small `Descriptor` class closes the file on every way out, including an exception from an allocation.

The final loop is what keeps other kinds of input working. A pipe is not a regular file, so its size says nothing, and some special files report a size of 0 although they have content. Both skip the sized part and are read entirely by the loop. A file that grows after `fstat` gets its tail from the same loop, and one that shrinks leaves the sized part early, after which `text.resize(filled)` cuts off the unused zero bytes.

Take a regular script of 20000 bytes. At present its text ends up in the string stream's buffer and again in the string from `content.str()`, so at least 40000 bytes of script are held during the run. With the new code `fstat` reports 20000, the string is resized to 20000, normally one `read` fills it, and one more `read` returns 0. The run then holds 20000 bytes of text and no descriptor for the script.

Take the same 20000 bytes through a pipe. The present code reads them until the end of the stream, and the new code must give the same text. `S_ISREG` is false, so the loop takes at most 16384 bytes per read and needs at least two reads with data before the one that ends it. The string may reallocate while it grows, which is acceptable for input whose size cannot be known beforehand.

Failures have to look the same from outside. A path that does not open still prints `cannot read` with the script's name and returns 2, and a profile that does not open still yields the text `cannot be read`. A read error after a successful open is not reported today, because only the state of the file stream is tested and inserting its buffer elsewhere does not change that state. `ReadWholeFile` likewise returns what it has read so far. A directory given as a script probably opens and yields an empty text under both versions.

A `read` interrupted by a signal returns -1 with `errno` set to `EINTR`, and taking that for the end would silently cut a script short. `ReadSome` therefore repeats the call in that case and maps any other error to 0. Sizing the string does write zeros before the data overwrites them, but that is a single linear fill, cheaper than growing a buffer step by step and then copying it.

The runner's constructor takes its `Options` by value, so passing `options` as an lvalue copies the file name and the optional paths. `main` does not use `options` after that point, so I can move it in. The gain is tiny, but it belongs to the same handover as the script text. The `display` pointer survives a move just as it survives a copy, and `drawing` goes on owning the display.

With both uses gone, `<fstream>` and `<sstream>` are no longer needed, while `<fcntl.h>`, `<sys/stat.h>`, `<cerrno>` and `<cstddef>` are. Tests should pin down that a script gives the same report from a regular file and from a pipe, including one longer than 16384 bytes, that an empty script behaves as before, and that a missing script still ends with status 2. In a desktop build, a missing and a malformed `--sim-profile` should keep their messages as well.

@@ -3,18 +3,20 @@
 //   tesslin [--window WxH] [--data-dir DIR] [--seed N]    plays the game in a window (desktop builds)
 //   tesslin --help                                        tells what this build can do
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,65 @@
 void Usage(std::ostream& out) {
     out << "usage: tesslin --scenario FILE [--sim-profile FILE] [--data-dir DIR] [--seed N] [--window WxH]\n"
            "       tesslin [--window WxH] [--data-dir DIR] [--seed N] [--screenshot FILE]\n";
+}
+
+// Owns an open file descriptor (negative: the file did not open) and closes it with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads up to `count` bytes to `to` and returns how many came: 0 at the end of the file, and on an
+// error too. A read interrupted by a signal is neither, so it is tried again.
+std::size_t ReadSome(int fd, char* to, std::size_t count) {
+    ssize_t got;
+    do {
+        got = read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// How much is read at a time where the size is not known beforehand.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The whole content of a file, read straight into the string that is returned; nullopt when the
+// file does not open. A read error ends the text where it happens.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    const Descriptor in(open(file.c_str(), O_RDONLY));
+    if (!in) return std::nullopt;
+
+    std::string text;
+    // The size comes from the open descriptor rather than the path, so it is the size of the file
+    // being read even if the path is replaced meanwhile.
+    struct stat info {};
+    if (fstat(in.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        text.resize(static_cast<std::size_t>(info.st_size));
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            std::size_t got = ReadSome(in.get(), text.data() + filled, text.size() - filled);
+            if (got == 0) break;
+            filled += got;
+        }
+        // Shorter than announced when the file has shrunk since.
+        text.resize(filled);
+    }
+    // A pipe has no size and some special files report 0: they are read here from the start. For a
+    // regular file this is normally the one read that finds the end.
+    char block[kReadBlock];
+    while (std::size_t got = ReadSome(in.get(), block, sizeof block))
+        text.append(block, got);
+    return text;
 }
 
 // "540x960" into its two sizes.
@@ -184,12 +245,10 @@
         if (window) std::tie(desktop.width, desktop.height) = *window;
         if (screenshot) desktop.screenshot = *screenshot;
         if (options.simProfile) {
-            std::ifstream profile(*options.simProfile);
-            std::stringstream text;
-            text << profile.rdbuf();
+            const std::optional<std::string> profile = ReadWholeFile(*options.simProfile);
             // ReadProfile fills desktop.sim and returns an error text, empty when the profile was
             // accepted; a file that did not open takes the same path with its own text.
-            std::string error = profile ? Sim::ReadProfile(text.str(), desktop.sim) : "cannot be read";
+            std::string error = profile ? Sim::ReadProfile(*profile, desktop.sim) : "cannot be read";
             if (!error.empty()) {
                 std::cerr << "tesslin: " << options.simProfile->string() << ": " << error << "\n";
                 return 2;
@@ -209,13 +268,12 @@
 #endif
     }
 
-    std::ifstream in(*scenario);
-    if (!in) {
+    // The one copy of the script: the runner gets it by reference, and the file is closed by now.
+    const std::optional<std::string> content = ReadWholeFile(*scenario);
+    if (!content) {
         std::cerr << "tesslin: cannot read " << *scenario << "\n";
         return 2;
     }
-    std::stringstream content;
-    content << in.rdbuf();
 
 #if !defined(__SANITIZE_ADDRESS__)
     // Installed only once a scenario is about to run; the path without one has returned by now.
@@ -254,8 +312,9 @@
     {
         // The inner block destroys the runner before the flush below, so output written while it
         // shuts down is flushed too.
-        Engine::Host::ScenarioRunner runner(host, options, std::cout);
-        status = runner.Run(content.str());
+        // The options are handed over for good: nothing after this reads them.
+        Engine::Host::ScenarioRunner runner(host, std::move(options), std::cout);
+        status = runner.Run(*content);
     }
     std::cout.flush();
     return status;
